The ObstacleRayGrid tests hold the grid to less than it promises. When both queries hit, only distance and collider are compared, so a wrong normal or hit point passes, and a failure gives a bare count with no ray to look at. Rays along the world axes, walls that turn in place, a wall that leaves the layer mask, the version number and the refresh after an engine frame have no test. Please cover these cases, have a failing comparison name some offending rays and what differs, and check more rays that must find nothing.

These tests exist to prove that the grid gives the same answers as the general raycast. The central comparison in Disagreements looks at three things: whether both queries hit, whether the distances lie within 1e-4 of each other, and whether the collider is the same. RaycastHit also carries a Normal and a Point, and the grid's header promises the same normal explicitly. Neither field is compared here, so a mistake in either would go unnoticed.

A concrete case shows the gap. Suppose a ray travels along +z into a wall and the general query answers with the normal (0, 0, -1). If the grid returned the right distance and collider but the normal (0, 0, 1), the present condition would be false and the count would stay at 0. With the normals compared, the difference vector is (0, 0, -2), its length is 2, and that is far above a tolerance of 1e-3, so the ray counts as a disagreement.

The second weakness is what a failure tells the reader. Disagreements returns an int and the tests expect 0, so a failing run would say that the count was, for example, 4. It would not say which of 20000 rays went wrong or whether the grid missed a wall or hit another one. The rays are seeded and can be regenerated, but somebody would still have to add printing by hand before starting to look.

I therefore move the comparison into a function, Difference, that returns a short text and leaves it empty when the answers agree. Disagreements counts the non-empty texts and raises ADD_FAILURE for the first three, with the index of the ray, its origin, direction and length. Three are enough to see a pattern, and a grid that is broken everywhere does not flood the log. The return value keeps its meaning, so the existing expectations of 0 stay as they are.

The order of checks inside Difference matters. A hit on one side only has to be settled first, because after a miss the other RaycastHit has a null HitCollider and must not be asked for its name. After a miss on both sides the function returns early. The collider comes before the distance, since a different wall explains a different distance better than two numbers do.

The distance tolerance stays at 1e-4. I choose 1e-3 for the normal and the point, because on a round shape a small error in distance is divided by the radius when it reaches the normal. With a radius of 0.5, a distance error of 1e-4 can become about 2e-4 in the normal. The wider bound absorbs that and still catches a wrong face, where the difference has a length of at least 1.4 for perpendicular box faces.

Next come the rays themselves. The random rays climb at most 45 degrees, so none of them is vertical, and an exactly axis-parallel level ray is practically never drawn. Those are special for a grid over the ground plane: a vertical ray stays in one cell, and a ray along x never crosses a cell border in z. Such a ray also runs parallel to box faces, and down the axis of an upright capsule, where the shape test takes a different branch.

StraightRays covers this with a regular lattice of origins. With a half size of 9, x starts at -8.87 and z at -8.93, both advancing by 0.61, which gives 30 by 30 origins. Each origin sends one ray down, one up and six level ones, so the list holds 7200 rays. The odd offsets are deliberate: a ray that runs exactly along a box edge is decided by rounding, and the two queries may then legitimately differ. I also ask for more than 300 hits, so the agreement is not made of misses.

A moving wall is already tested by changing its position, but a turn in place is a different change, because the position stays and only the rotation differs. The header says that the grid keeps a flag for unturned boxes, whose bounds are the whole test. A gate that goes through several rotations and ends at zero exercises both directions of that flag. The same test turns a lying capsule and steps a sphere, then compares seeded rays after every step. I keep the sphere walking away from the gate so that no two surfaces coincide.

In the test of the small step, the comment says that only that wall is binned again, yet only the number of full rebuilds is checked. Rebins() is the counter that confirms the other half of the sentence. One wall moved and there is one Refresh, so the counter should rise by exactly one.

Version() deserves its own test because caches of ray answers compare it to learn whether the colliders stood still. A version that failed to move would leave stale answers in use, and one that moved all the time would make such a cache worthless. The test checks that nothing happens after an idle sync and refresh, then that the number moves after a wall moves, another joins, one changes to a layer outside the mask and one is disabled. After the layer change a ray must also pass the first wall and reach the one behind it. In the test of grids per mask I also check that ObstacleRayQueries::Version reports the same number as the grid itself.

The grid is also meant to refresh by itself once per engine frame. The test for it casts a ray, moves the wall from z = 0 to z = 2, steps engine.Frame() and casts again without calling Refresh. From z = -3 and with a wall thickness of 0.3, the first distance is 3 - 0.15 = 2.85 and the second is 5 - 0.15 = 4.85. A grid that kept its old bins would still answer 2.85 or miss altogether.

For the cases that must find nothing, I add a direction with a NaN component, a ray that points away from the wall and a vertical ray beside it. The vertical one starts at z = -3 while the wall's face is at z = -2, so it falls past at a distance of 1. I put them before the ray that stops short, because the comment below the table refers to that ray as the last one.

I leave two things out on purpose. Resizing a collider without touching its transform is not clearly promised by the grid's header, which speaks of colliders that join, leave, change layer or move. Bringing a wall from another layer into the mask probably works as well, but it depends on how the world's revision reacts, and that still has to be checked before a test claims it. Everything I do assert rests on the documented behaviour of the grid and the world.

@@ -1,13 +1,14 @@
 /*
  * Holds ObstacleRayGrid to the answers of the world's general raycast, which serves as the
  * reference. Colliders are placed on one layer, the world is synced, and the same rays go through
- * both queries, either as thousands of seeded random rays or as chosen edge cases. Other tests
- * move, disable and add colliders under a living grid, and check that grids are shared per layer
- * mask.
+ * both queries, either as thousands of seeded random rays, as a lattice of axis-parallel and
+ * diagonal ones, or as chosen edge cases. Other tests move, turn, disable and add colliders under a
+ * living grid, follow its version number, and check that grids are shared per layer mask.
  */
 #include "engine/physics/ObstacleRayGrid.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestWorld.h"
@@ -47,19 +48,57 @@
   return rays;
 }
 
+// Rays straight down, straight up, along x and z and along the level diagonals, from a lattice of origins over a
+// square of half size `half`. SeededRays never climbs beyond 45 degrees and practically never runs along an axis.
+std::vector<Ray> StraightRays(float half) {
+  const float d = std::sqrt(0.5f);
+  const engine::Vec3 level[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {d, 0, d}, {d, 0, -d}};
+  std::vector<Ray> rays;
+  // The odd offsets and step keep the rays off the edges of the shapes, where rounding would decide.
+  for (float x = -half + 0.13f; x < half; x += 0.61f) {
+    for (float z = -half + 0.07f; z < half; z += 0.61f) {
+      rays.push_back({{x, 5, z}, {0, -1, 0}, 12.f});
+      rays.push_back({{x, -5, z}, {0, 1, 0}, 12.f});
+      for (const engine::Vec3& dir : level) rays.push_back({{x, 0.9f, z}, dir, 20.f});
+    }
+  }
+  return rays;
+}
+
+// How the grid's answer `b` to one ray differs from the general query's answer `a`; empty when they agree.
+std::string Difference(bool ha, const engine::RaycastHit& a, bool hb, const engine::RaycastHit& b) {
+  if (ha && !hb) return "the grid misses " + a.HitCollider->Name();
+  if (hb && !ha) return "only the grid hits " + b.HitCollider->Name();
+  // After a miss on both sides there is nothing more to compare.
+  if (!ha) return {};
+  if (a.HitCollider != b.HitCollider) {
+    return "the grid hits " + b.HitCollider->Name() + " instead of " + a.HitCollider->Name();
+  }
+  // The tolerances allow for the two computing the hit in different ways.
+  if (std::fabs(a.Distance - b.Distance) > 1e-4f) {
+    return "distance " + std::to_string(b.Distance) + " instead of " + std::to_string(a.Distance);
+  }
+  if ((a.Normal - b.Normal).Length() > 1e-3f) return "another normal on " + a.HitCollider->Name();
+  if ((a.Point - b.Point).Length() > 1e-3f) return "another point on " + a.HitCollider->Name();
+  return {};
+}
+
 class ObstacleRayGridTest : public PhysicsTest {
  protected:
-  // Casts every ray through the grid and the general query; returns how many disagreed (hit, distance, collider).
+  // Casts every ray through the grid and the general query; returns how many disagreed (see Difference) and reports
+  // the first three.
   int Disagreements(engine::ObstacleRayGrid& grid, const std::vector<Ray>& rays, int* hits = nullptr) {
     int bad = 0;
     for (const Ray& r : rays) {
       engine::RaycastHit a, b;
       bool ha = world.Raycast(r.origin, r.dir, r.length, kWallMask, &a, engine::QueryTriggerInteraction::Ignore);
       bool hb = grid.Raycast(r.origin, r.dir, r.length, &b);
-      // Distance and collider are compared only when both queries hit; after a miss on both sides
-      // there is nothing to compare. The tolerance allows for the two computing the distance in
-      // different ways.
-      if (ha != hb || (ha && (std::fabs(a.Distance - b.Distance) > 1e-4f || a.HitCollider != b.HitCollider))) ++bad;
+      const std::string difference = Difference(ha, a, hb, b);
+      if (!difference.empty() && ++bad <= 3) {
+        ADD_FAILURE() << "ray " << (&r - rays.data()) << ": " << difference << "; origin (" << r.origin.x << ", "
+                      << r.origin.y << ", " << r.origin.z << "), direction (" << r.dir.x << ", " << r.dir.y << ", "
+                      << r.dir.z << "), length " << r.length;
+      }
       if (hits && ha) ++*hits;
     }
     return bad;
@@ -90,6 +129,11 @@
   // must stay between these bounds.
   EXPECT_GT(hits, 1000);
   EXPECT_LT(hits, 18000);
+
+  // Among these are rays down the axis of the upright capsule and along that of the lying one.
+  int straightHits = 0;
+  EXPECT_EQ(Disagreements(grid, StraightRays(9.f), &straightHits), 0);
+  EXPECT_GT(straightHits, 300);
 }
 
 TEST_F(ObstacleRayGridTest, FollowsAMovingWallAndCollidersThatComeAndGo) {
@@ -114,10 +158,12 @@
 
   // A small step within the grid re-bins only that wall.
   int rebuilds = grid.Rebuilds();
+  int rebins = grid.Rebins();
   door->GetTransform().SetPosition({29, 1, 2});
   world.SyncTransforms();
   grid.Refresh();
   EXPECT_EQ(grid.Rebuilds(), rebuilds);
+  EXPECT_EQ(grid.Rebins(), rebins + 1);
   ASSERT_TRUE(grid.Raycast({29, 1, -3}, {0, 0, 1}, 20.f, &hit));
   // From z = -3 to the door's centre at z = 2 is 5, less half its thickness of 0.3.
   EXPECT_NEAR(hit.Distance, 5.f - 0.15f, 1e-4f);
@@ -136,6 +182,29 @@
   // A half size of 35 takes in the door at x = 29 as well as the walls near the origin.
   auto rays = SeededRays(11, 5000, 35.f);
   EXPECT_EQ(Disagreements(grid, rays), 0);
+}
+
+TEST_F(ObstacleRayGridTest, FollowsShapesThatTurnInPlaceOrStep) {
+  engine::BoxCollider* gate = Box("gate", {0, 1, 0}, {4, 2, 0.4f}, kWall);
+  engine::SphereCollider* ball = Sphere("ball", {-4, 0.5f, 3}, 0.8f, kWall);
+  auto* log = Object("log", {4, 0.5f, -3}, kWall)->AddComponent<engine::CapsuleCollider>();
+  log->Direction = engine::CapsuleDirection::X;
+  world.SyncTransforms();
+  engine::ObstacleRayGrid grid(world, kWallMask);
+
+  // The gate starts upright, turns, tilts and ends upright again, all without changing its position.
+  const engine::Vec3 turns[] = {{0, 35, 0}, {0, 90, 0}, {25, 90, 15}, {0, 0, 0}};
+  uint64_t seed = 21;
+  for (const engine::Vec3& turn : turns) {
+    SCOPED_TRACE(seed);
+    gate->GetTransform().SetEulerAngles(turn);
+    log->GetTransform().SetEulerAngles(turn);
+    // The ball walks away from the gate, so that no two surfaces meet.
+    ball->GetTransform().SetPosition(ball->GetTransform().Position() + engine::Vec3{-0.7f, 0, 0.9f});
+    world.SyncTransforms();
+    grid.Refresh();
+    EXPECT_EQ(Disagreements(grid, SeededRays(seed++, 3000, 7.f)), 0);
+  }
 }
 
 TEST_F(ObstacleRayGridTest, RefusesWhatTheGeneralQueryRefuses) {
@@ -152,6 +221,9 @@
       {{0, 1, -5}, {0, 0, 1}, -1.f},    // negative length
       {{0, 1, -5}, {0, 0, 1}, nan},     // not a number
       {{nan, 1, -5}, {0, 0, 1}, 10.f},  // origin not finite
+      {{0, 1, -5}, {0, 0, nan}, 10.f},  // direction not finite
+      {{0, 1, -5}, {0, 0, -1}, 10.f},   // points away
+      {{0, 5, -3}, {0, -1, 0}, 10.f},   // falls past the wall
       {{0, 1, -5}, {0, 0, 1}, 2.9f},    // stops short
   };
   // Checking the general query for a miss too keeps a case from passing because both wrongly hit.
@@ -164,12 +236,59 @@
   }
 }
 
+TEST_F(ObstacleRayGridTest, TheVersionMovesWhenTheCollidersDo) {
+  engine::BoxCollider* wall = Box("wall", {0, 1, 0}, {4, 2, 0.3f}, kWall);
+  engine::BoxCollider* back = Box("back", {0, 1, 8}, {4, 2, 0.3f}, kWall);
+  world.SyncTransforms();
+  engine::ObstacleRayGrid grid(world, kWallMask);
+  uint64_t last = grid.Version();
+  // Brings world and grid up to date; tells whether the version differs from the one seen before.
+  auto versionMoved = [&] {
+    world.SyncTransforms();
+    grid.Refresh();
+    const uint64_t before = last;
+    last = grid.Version();
+    return last != before;
+  };
+  EXPECT_FALSE(versionMoved());  // nothing happened
+
+  wall->GetTransform().SetPosition({0, 1, 1});
+  EXPECT_TRUE(versionMoved());
+  Box("side", {6, 1, 0}, {2, 2, 0.3f}, kWall);
+  EXPECT_TRUE(versionMoved());
+
+  // A wall that changes to a layer outside the mask no longer stands before the one behind it.
+  wall->GetGameObject().SetLayer(0);
+  EXPECT_TRUE(versionMoved());
+  engine::RaycastHit hit;
+  ASSERT_TRUE(grid.Raycast({0, 1, -3}, {0, 0, 1}, 20.f, &hit));
+  EXPECT_EQ(hit.HitCollider, back);
+
+  back->SetEnabled(false);
+  EXPECT_TRUE(versionMoved());
+}
+
+TEST_F(ObstacleRayGridTest, RefreshesByItselfAfterAFrame) {
+  engine::BoxCollider* wall = Box("wall", {0, 1, 0}, {4, 2, 0.3f}, kWall);
+  world.SyncTransforms();
+  engine::ObstacleRayGrid grid(world, kWallMask);
+  engine::RaycastHit hit;
+  ASSERT_TRUE(grid.Raycast({0, 1, -3}, {0, 0, 1}, 20.f, &hit));
+  EXPECT_NEAR(hit.Distance, 3.f - 0.15f, 1e-4f);
+  // The frame syncs the world, and the first cast after it has to bring the grid along.
+  wall->GetTransform().SetPosition({0, 1, 2});
+  engine.Frame();
+  ASSERT_TRUE(grid.Raycast({0, 1, -3}, {0, 0, 1}, 20.f, &hit));
+  EXPECT_NEAR(hit.Distance, 5.f - 0.15f, 1e-4f);
+}
+
 TEST_F(ObstacleRayGridTest, TheEngineKeepsOneGridPerMask) {
   Box("wall", {0, 1, 0}, {4, 2, 0.5f}, kWall);
   world.SyncTransforms();
   engine::ObstacleRayGrid* a = engine::ObstacleRayQueries::Grid(engine, kWallMask);
   EXPECT_EQ(engine::ObstacleRayQueries::Grid(engine, kWallMask), a);
   EXPECT_NE(engine::ObstacleRayQueries::Grid(engine, kWallMask | 1u), a);
+  EXPECT_EQ(engine::ObstacleRayQueries::Version(kWallMask), a->Version());
   EXPECT_TRUE(engine::ObstacleRayQueries::Raycast({0, 1, -3}, {0, 0, 1}, 10.f, kWallMask));
   // The same ray that just hit, now with a mask for layer 3 only, must pass the wall on layer 9.
   EXPECT_FALSE(engine::ObstacleRayQueries::Raycast({0, 1, -3}, {0, 0, 1}, 10.f, 1u << 3));
